`DvdLibrary::lengthInMinutes` does its own integer parsing. It tracks the sign and the magnitude separately, guards against overflow with a special limit and checks the range afterwards, which is a lot of arithmetic to verify for one running time. Simplify it so that the accepted form of a running time is easy to read from the code. Every text must give the same result as today, including signs, trailing text, out-of-range numbers and -1.

`lengthInMinutes` skips leading white space, reads an optional sign into `negative`, insists on a digit, and then builds `magnitude` in a 64-bit integer. So that a long run of digits cannot overflow, the loop stops accumulating once `magnitude` reaches `beyondRange`, which is 2^32. Afterwards the sign is applied, the value is compared with `INT32_MIN` and `INT32_MAX`, and -1 is refused. I find all of this correct, but a reader has to work through the saturation limit and the later range check together to be sure of it. None of that arithmetic is specific to running times.

The standard library already has this operation. `std::from_chars` reads a decimal integer from the start of a character range, stops at the first byte that does not belong to it, and reports a value that does not fit the target type through its error code. With a `std::int32_t` as target, the type itself states the range, so the limit, the separate sign and the explicit comparison are no longer needed. I prefer it to `std::stoi`, which would need a `std::string` and reports bad input by exceptions, whereas this function answers with `std::nullopt`. `std::stoi` also skips white space according to the locale, while the present loop uses `isWhiteSpace`, which I keep.

The two parsers differ in the leading plus sign: `std::from_chars` accepts a minus but not a plus. Simply dropping a plus would be wrong, because "+-5" would then be read as -5, while today the byte after the sign has to be a digit and the text is refused. I therefore skip the plus only when a digit follows it. A lone "+" stays in place and `std::from_chars` rejects it, and an empty or all-blank text becomes an empty range, which it rejects too.

For " +142 min", the present code moves `pos` past the blank and the plus, accumulates 142 and stops at the space. The new code removes the same two characters from the view and `std::from_chars` reads 142, ignoring the rest. For "4294967296", `magnitude` ends at 4294967296 today and fails the comparison with `INT32_MAX`; in the new code the error code reports that the number is out of range. Both give `std::nullopt`. The value -1 still needs its own condition, because it is a perfectly good integer for the parser.

The signature stays as it is, so `isValidLength` and the list column code that calls `lengthInMinutes` are unaffected. The only other need is the headers for `std::from_chars` and `std::errc`. A test should pin down the boundaries: "2147483647" and "-2147483648" are accepted, "2147483648" and a much longer digit run are refused, as are "-1", "+", "- 5" and "+-5", while "-0" gives 0.

@@ -7,8 +7,10 @@
 #include "library/DvdLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "storage/RecordScan.h"
@@ -60,25 +62,16 @@
 std::optional<int> DvdLibrary::lengthInMinutes(std::string_view text) {
     // Example: " +142 min" skips the blank, takes '+', reads 142 and stops at the space, giving
     // 142.
-    std::size_t pos = 0;
-    while (pos < text.size() && isWhiteSpace(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    if (pos >= text.size() || !isDigit(text[pos])) return std::nullopt;
-    // The magnitude stops growing once it reaches 2^32, so an overlong digit run cannot overflow
-    // int64 and is still refused below as out of range.
-    constexpr std::int64_t beyondRange = std::int64_t{1} << 32;
-    std::int64_t magnitude = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-        if (magnitude < beyondRange) magnitude = magnitude * 10 + (text[pos] - '0');
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // "-1" reads as a number but is refused here, just as "4294967296" is.
-    if (value < INT32_MIN || value > INT32_MAX || value == -1) return std::nullopt;
-    return static_cast<int>(value);
+    while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
+    // std::from_chars takes a '-' itself but no '+'. The '+' is skipped only before a digit, so
+    // that "+-5" is still refused.
+    if (text.size() > 1 && text[0] == '+' && isDigit(text[1])) text.remove_prefix(1);
+    std::int32_t minutes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
+    // An error is no number at all or one out of range, as "4294967296" is; "-1" reads as a number
+    // but is refused too.
+    if (error != std::errc{} || minutes == -1) return std::nullopt;
+    return minutes;
 }
 
 bool DvdLibrary::isValidLength(std::string text) const { return lengthInMinutes(text).has_value(); }
